Some proxy tests accept requests without looking at what was sent. GivesWayToTheEnvironments sends a single call and counts one request. NeedsNoNameOfTheService counts two requests per pass. ADesktopThatDoesNotAnswerHoldsNoCallUp never checks what its server received. A template or web request that took the desktop's proxy although http_proxy is set would go unnoticed.

These tests should pin down the exact request lines. The precedence of http_proxy should be checked for calls, templates and web requests alike. There should also be a case where a reachable service named in no_proxy is asked directly, with requests of the same three kinds.

The broker sends three kinds of request that matter here: a SOAP call, a template request and a web request. A proxy decision has to hold for all three, because an application that reaches its service for one kind and not for another is only half configured. The tests treat the kinds unevenly, and that is what I want to correct.

The clearest gap is GivesWayToTheEnvironments. It has one server as the desktop's proxy and another as the environment's, but it sends only `call()`. It then expects no request at `desktops` and exactly one at `environments`. Nothing in that test says what happens to a template or a web request when both proxies are configured.

CarriesPartsAndTemplates does send the other two kinds, but the proxy it expects them at is the desktop's. So precedence is pinned for calls, and carriage is pinned for templates and web requests, while precedence for those two stays open. If the code behind them consulted the desktop first, neither of these two tests would fail.

The second weakness is counting. In NeedsNoNameOfTheService each pass ends with `proxy.requests().size()` being `before + 2`. If `before` is 2 on the second pass, any four requests satisfy it, whatever method or URL they carry. The comment there promises that both the call and the template go through the proxy, and a count does not show that.

The request line is the right thing to compare, because it also tells which way a request was meant to go. A client that talks to a proxy writes the absolute URL, as in `POST http://service.example/soap HTTP/1.1`. A client that talks to the server itself writes only the path, as in `POST /soap HTTP/1.1`. One string therefore shows method, target and form at once.

I want a small helper, `linesAt()`, that turns what a `RawServer` received into a list of first lines. `requests()` returns the requests in the order in which they were complete, and the tests send one after another, so the order is stable. Cutting at the first CRLF loses nothing compared with the present `starts_with` checks, which end in that same CRLF. Comparing whole lists also covers the count, and a failing comparison prints every line that did arrive.

For the three kinds I prefer shared helpers over repeating the settings in each test. `settingsOfEachKind()` puts a method, a template and a web request at one address, `sendOneOfEachKind()` sends them in a fixed order, and `linesOfEachKind()` says which lines must result. The last one takes a prefix: the full address gives the proxy form, and an empty text gives the direct form. The expectation is then written once, and the two tests that use it differ only in the route.

A parameterised fixture would be the other obvious choice, with one instance per kind of request. I decide against it because the bundle and the desktop's proxy are set for the whole process, before first use, so each kind would need a test process and two servers of its own. Sending the three in sequence also checks that the decision stays the same from one request to the next.

With that, GivesWayToTheEnvironments expects three lines at `environments`, for `/soap`, `/t` and `/part` below `http://service.example`, and still nothing at `desktops`. Under the present lines, one request at `environments` passes whatever its text is. Under the new ones, a single `POST /soap HTTP/1.1` there fails twice over: the form is wrong and two requests are missing.

The new case for `no_proxy` complements the test before it, which ends by expecting that the network is not well and that the proxy received nothing. An empty proxy is weak evidence when nothing succeeds, because a request that is never sent leaves it just as empty. I therefore let a second `RawServer` play the service, name 127.0.0.1 in `no_proxy`, and expect `POST /soap HTTP/1.1`, `POST /t HTTP/1.1` and `POST /part HTTP/1.1` at that server and nothing at the proxy. Success and the direct form together show that the requests really took the direct way.

I leave the desktop's proxy out of that case on purpose. What should happen when the environment excludes a host and the desktop names a proxy for every address is a separate question, and these tests do not settle it. I would rather not turn a guess into an expectation. For the same reason the case does not say what loopback addresses do when `no_proxy` is absent.

ADesktopThatDoesNotAnswerHoldsNoCallUp makes three calls and checks their results, the time and the number of questions to the desktop. Its server's address probably ends in a plain slash, since `url()` takes `/` as its default path. Three direct calls must therefore leave `POST / HTTP/1.1` three times at the server. This pins that each of the calls arrives exactly once and in direct form, so a silent repetition would show.

A few details need care. Commas inside braces split macro arguments, so a list of two lines has to be a named constant before it goes into `EXPECT_EQ`. In NeedsNoNameOfTheService the size check has to become an `ASSERT_EQ`, because the lines at `before` and `before + 1` are read right after it. If it fails, the later check on name lookups does not run, which is acceptable because the test has already failed by then.

CarriesPartsAndTemplates keeps its plain `ok` answer and its two requests. Its settings come from the shared helper, and its three checks on size and prefixes become one comparison of the whole list, which demands the same. The mixed tests answer with a SOAP envelope instead, since `call()` needs one. A template accepts that answer in NeedsNoNameOfTheService already, and the web request configures nothing about the body it expects, so it should accept it too.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace stowline {
 namespace {
@@ -34,6 +36,45 @@
 std::string addressOf(const RawServer& server)
 {
     return "http://127.0.0.1:" + std::to_string(server.port());
+}
+
+using Lines = std::vector<std::string>;
+
+/// The request lines of all that a server received, in the order in which it was complete.
+Lines linesAt(const RawServer& server)
+{
+    Lines lines;
+    for (const std::string& request : server.requests())
+        lines.push_back(request.substr(0, request.find("\r\n")));
+    return lines;
+}
+
+/// A method, a template and a web request at one address ("http://host", without a path).
+Dictionary settingsOfEachKind(const std::string& address)
+{
+    Dictionary all = test::settingsWith(
+        "M", Dictionary{{"URL", address + "/soap"}, {"namespace", "urn:t"}});
+    all.emplace("Templates", Dictionary{{"T", Dictionary{{"URL", address + "/t"}}}});
+    all.emplace("WebRequests",
+                Dictionary{{"R", Dictionary{{"URL", "http://%@/part"}, {"httpMethod", "POST"}}}});
+    return all;
+}
+
+/// Sends the three of settingsOfEachKind(), one after the other; each must succeed.
+void sendOneOfEachKind(const std::string& address)
+{
+    EXPECT_TRUE(call());
+    EXPECT_TRUE(WebServiceBroker::sendTemplateRequestWithName("T", {}, "", {}));
+    EXPECT_TRUE(WebServiceBroker::sendWebRequestWithURL(address + "/part", "R", {}, "0123", nullptr,
+                                                        nullptr));
+}
+
+/// The request lines that sendOneOfEachKind() leads to.
+/// @param prefix the address where a proxy is asked; empty where the service itself is
+Lines linesOfEachKind(const std::string& prefix)
+{
+    return {"POST " + prefix + "/soap HTTP/1.1", "POST " + prefix + "/t HTTP/1.1",
+            "POST " + prefix + "/part HTTP/1.1"};
 }
 
 // Clears these proxy variables so that only the desktop's setting is left for the calls.
@@ -90,8 +131,11 @@
         const Finding finding = lookAtNetwork();
         EXPECT_TRUE(finding.isWell);
         EXPECT_EQ(finding.text, "There is a route to the proxy 127.0.0.1");
-        // Each pass must send both the call and the template through the proxy.
-        EXPECT_EQ(proxy.requests().size(), before + 2);
+        // Each pass must send the call and then the template through the proxy, and nothing else.
+        const Lines lines = linesAt(proxy);
+        ASSERT_EQ(lines.size(), before + 2);
+        EXPECT_EQ(lines[before], "POST http://service.test/soap HTTP/1.1");
+        EXPECT_EQ(lines[before + 1], "POST http://service.test/t HTTP/1.1");
     }
     // The test expects no name lookup to have been asked at all.
     EXPECT_FALSE(names.isAsked(0ms));
@@ -112,6 +156,20 @@
     EXPECT_TRUE(proxy.requests().empty());
 }
 
+TEST(ProxyOnlyNetwork, AReachableServiceThatNoProxyNamesIsAskedDirectly)
+{
+    leaveItToTheDesktop();
+    const RawServer proxy(test::soapAnswer("<a>x</a>"));
+    const RawServer service(test::soapAnswer("<a>x</a>"));
+    ::setenv("http_proxy", addressOf(proxy).c_str(), 1);
+    ::setenv("no_proxy", "127.0.0.1", 1);
+    const test::TestBundle bundle(settingsOfEachKind(addressOf(service)));
+    sendOneOfEachKind(addressOf(service));
+    // A request line for the service itself holds the path alone.
+    EXPECT_EQ(linesAt(service), linesOfEachKind(""));
+    EXPECT_TRUE(proxy.requests().empty());
+}
+
 TEST(ProxyOnlyNetwork, NoProxyLeadsToAnExample)
 {
     leaveItToTheDesktop();
@@ -156,18 +214,14 @@
     leaveItToTheDesktop();
     const RawServer proxy(test::httpAnswer("ok"));
     test::setDesktopProxy(addressOf(proxy));
-    Dictionary all = settings();
-    all.emplace("Templates", Dictionary{{"T", Dictionary{{"URL", "http://service.example/t"}}}});
-    all.emplace("WebRequests",
-                Dictionary{{"R", Dictionary{{"URL", "http://%@/part"}, {"httpMethod", "POST"}}}});
-    const test::TestBundle bundle(all);
+    const test::TestBundle bundle(settingsOfEachKind("http://service.example"));
     // Templates and web requests also go through the desktop proxy, one request each.
     EXPECT_TRUE(WebServiceBroker::sendTemplateRequestWithName("T", {}, "", {}));
     EXPECT_TRUE(WebServiceBroker::sendWebRequestWithURL("http://service.example/part", "R", {},
                                                         "0123", nullptr, nullptr));
-    ASSERT_EQ(proxy.requests().size(), 2U);
-    EXPECT_TRUE(proxy.requests()[0].starts_with("POST http://service.example/t HTTP/1.1\r\n"));
-    EXPECT_TRUE(proxy.requests()[1].starts_with("POST http://service.example/part HTTP/1.1\r\n"));
+    const Lines expected{"POST http://service.example/t HTTP/1.1",
+                         "POST http://service.example/part HTTP/1.1"};
+    EXPECT_EQ(linesAt(proxy), expected);
 }
 
 TEST(DesktopProxy, GivesWayToTheEnvironments)
@@ -177,10 +231,12 @@
     const RawServer environments(test::soapAnswer("<a>x</a>"));
     test::setDesktopProxy(addressOf(desktops));
     ::setenv("http_proxy", addressOf(environments).c_str(), 1);
-    const test::TestBundle bundle(settings());
-    EXPECT_TRUE(call());
+    const std::string address = "http://service.example";
+    const test::TestBundle bundle(settingsOfEachKind(address));
+    sendOneOfEachKind(address);
+    // Calls, templates and web requests all prefer the environment's proxy.
     EXPECT_TRUE(desktops.requests().empty());
-    EXPECT_EQ(environments.requests().size(), 1U);
+    EXPECT_EQ(linesAt(environments), linesOfEachKind(address));
 }
 
 TEST(DesktopProxy, ADesktopThatDoesNotAnswerHoldsNoCallUp)
@@ -196,6 +252,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(call());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    // Each call went to the server itself, and went there once.
+    EXPECT_EQ(linesAt(server), Lines(3, "POST / HTTP/1.1"));
     EXPECT_EQ(test::desktopProxyQuestions(), 1); // it is not asked again before it has answered
 }
 
